The scan's status line counts records and recovered files but says nothing of damaged files or of entries given up, so a recovery from a failing drive looks healthy until it ends. Show both counts on the line once they are above zero, leaving it unchanged otherwise.

The status line ends with the record count and `runCounts().files`. `RunCounts` also keeps `damagedFiles`, for files kept with unreadable sectors or damaged units, and `givenUp`, for entries left as far as they got, but the line uses neither. Since `files` is meant for files re-created whole, damaged ones are probably missing from the number on screen altogether. Someone watching a long scan of a bad drive therefore cannot tell that recovery is going poorly, which is when they might want to stop and image the drive first.

Both figures are already in the shared counts, so I only need to read them when the line is formatted. Always printing them would be simpler, but it would lengthen every line with two zeros that carry no information, and a status line redrawn in place should stay short. I format each count into its own small buffer that starts empty, and append both buffers after the file count. The existing fields keep their order and wording.

With 40 records, 12 files, 3 damaged files and 1 entry given up, the line now ends in "40 records, 12 files". It will end in "40 records, 12 files, 3 damaged, 1 given up". With both counts at zero the two buffers stay empty and the text is the same as today. If only `givenUp` is 1, the ending is "12 files, 1 given up".

A 64-bit count has at most 20 digits, so the longer suffix, ", N given up", needs 31 characters plus the terminator and fits its 32 bytes. If the whole line outgrows its 160 bytes, the present handling of `length` already counts it as 159 characters. The header comment speaks only of the file count surviving another scan; the same holds for the two new figures, so it has to cover them too. A test should pin down the ending with both counts at zero, with each one alone above zero, and with both.

@@ -2,8 +2,8 @@
  * Keeps one status line redrawn in place from the counts a scan feeds in. startProgress must come
  * first, as it resets the whole struct; advanceProgress then adds sectors and redraws only after
  * both a sector count and a time interval have passed. endProgress blanks the line, and a later
- * draw brings it back. The file count is shared through runCounts(), so starting another scan
- * leaves it standing.
+ * draw brings it back. The counts of files, damaged files and entries given up are shared through
+ * runCounts(), so starting another scan leaves them standing.
  */
 #include "recover/progress.h"
 
@@ -37,13 +37,26 @@
     formatDuration(static_cast<uint64_t>(perSector * (progress.total - progress.done) / 1000.0),
                    left, sizeof left);
   }
+  // Damage is named only once there is some, so the line of a clean run stays short.
+  const RunCounts& counts = runCounts();
+  char damaged[32] = "";
+  if (counts.damagedFiles != 0) {
+    snprintf(damaged, sizeof damaged, ", %llu damaged",
+             static_cast<unsigned long long>(counts.damagedFiles));
+  }
+  char givenUp[32] = "";
+  if (counts.givenUp != 0) {
+    snprintf(givenUp, sizeof givenUp, ", %llu given up",
+             static_cast<unsigned long long>(counts.givenUp));
+  }
   char line[160];
   int length = snprintf(line, sizeof line,
-                        "%llu/%llu sectors (%.1f%%), %.1f MiB/s, %s left, %llu records, %llu files",
+                        "%llu/%llu sectors (%.1f%%), %.1f MiB/s, %s left, %llu records, "
+                        "%llu files%s%s",
                         static_cast<unsigned long long>(progress.done),
                         static_cast<unsigned long long>(progress.total), percent, rate, left,
                         static_cast<unsigned long long>(progress.records),
-                        static_cast<unsigned long long>(runCounts().files));
+                        static_cast<unsigned long long>(counts.files), damaged, givenUp);
   // snprintf returns the length it wanted, so a cut line counts as the 159 characters stored, and
   // a failure as none.
   length = length < 0 ? 0 : length >= static_cast<int>(sizeof line) ? sizeof line - 1 : length;
